The full-disk cases run the conversion only on the calling thread, while a host can also start a task on a worker thread. A run that hits a full disk there should be held to the same result: a failed task whose message names the output and the reason. Both ways of running should also show that the failed task has really ended, not just that it failed.

Each case in the table fills a small disk, prepares a stream copy into `out.avi` and calls `engine_->StartConvert(false)`, so the conversion happens inside that call. `StartConvert` can also hand the run to a worker thread. On that path a write error has to travel from the worker to `FatalException()` and `FatalMessage()`, which the owner reads from another thread, and no case here exercises it. Besides the message, the present checks also ask only whether the task is unfinished and failed. They would not notice a task that records its error but still counts as converting.

I add an `on_worker` field to `TCase` and repeat both inputs with it set. A separate test would duplicate the disk set-up, the preparation and the message checks, whereas a table row keeps the two ways of running under identical expectations. Both inputs are worth repeating because they fail at different moments: `pal-720x576.mpg` overflows the 256 KiB buffer while packets are written, and `clip.avi` stays in the buffer until the trailer flushes it.

The run itself moves into a fixture helper, `RunToFailure`, which starts the task, waits if there is a worker, and checks the end state. The delicate part is the reference that `StartConvert` returns. It is weak, and the worker frees itself when it ends, so an empty result from `lock()` means either that the run happened inside the call or that the worker has already gone. In both situations there is nothing left to wait for. For that reason I do not assert that the lock succeeds with `on_worker` set, since a quick failure could legitimately make that assertion fail. When the lock does succeed, `WaitFor()` returns only after the worker's body has returned, so the state read afterwards is final. This needs no sleep or polling.

Take `clip.avi` with `16 * 1024` bytes free. Today it runs once, on the test's thread, and must leave `Finished()` false, `FatalException()` true and a message containing the output path, a colon and "No space left on device". With the new rows it runs a second time with `on_worker` true and must meet those same expectations. In both runs `Converting()` must now be false and `Terminated()` true. `pal-720x576.mpg` with `64 * 1024` bytes free is doubled in the same way, so the table goes from two cases to four.

The existing checks on `Finished()` and `FatalException()` move into the helper unchanged, and the two message checks stay in the loop because they need `output`. `SCOPED_TRACE(c.name)` still surrounds the helper call, so the new names say which thread a failing case used. Every case gets its own disk and a fresh engine, and `RenewEngine()` still runs before the disk goes. By then the worker's run is over, so it should hold nothing open there.

@@ -61,20 +61,38 @@
   std::string failure_;
 };
 
-class WriteFailureTest : public RunTest {};
+class WriteFailureTest : public RunTest {
+ protected:
+  // Runs the prepared task to its end, on this thread or on a worker thread,
+  // and checks that it ended as a failed one: no longer converting, and
+  // terminated without having finished.
+  void RunToFailure(bool AOnWorker) {
+    // Empty when the run happened inside the call, and also when the worker
+    // has already ended and freed itself: nothing is left to wait for.
+    const auto worker = engine_->StartConvert(AOnWorker).lock();
+    if (worker) worker->WaitFor();
+    EXPECT_FALSE(engine_->Converting());
+    EXPECT_TRUE(engine_->Terminated());
+    EXPECT_FALSE(engine_->Finished());
+    EXPECT_TRUE(engine_->FatalException());
+  }
+};
 
 TEST_F(WriteFailureTest, AFullDiskFailsTheTaskNamingTheOutputAndTheReason) {
   struct TCase {
     const char* name;
     const char* input;  // copied into an AVI output
     size_t free;        // bytes left on the disk before the run
+    bool on_worker;     // run on a worker thread instead of this one
   };
   // The file protocol buffers 256 KiB before it writes: pal-720x576.mpg
   // (330 KB) overflows that buffer while its packets are written; clip.avi
   // (150 KB) stays in it until the trailer flushes it.
   const TCase cases[] = {
-      {"while writing packets", "pal-720x576.mpg", 64 * 1024},
-      {"while writing the trailer", "clip.avi", 16 * 1024},
+      {"while writing packets", "pal-720x576.mpg", 64 * 1024, false},
+      {"while writing the trailer", "clip.avi", 16 * 1024, false},
+      {"while writing packets, on a worker thread", "pal-720x576.mpg", 64 * 1024, true},
+      {"while writing the trailer, on a worker thread", "clip.avi", 16 * 1024, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +103,7 @@
     const std::string output = disk.File("out.avi");
     Prepare({In(Fixture(c.input)), Opt("vcodec", "copy"), Opt("acodec", "copy"), Out(output)});
     ASSERT_FALSE(HasFatalFailure());
-    engine_->StartConvert(false);
-    EXPECT_FALSE(engine_->Finished());
-    EXPECT_TRUE(engine_->FatalException());
+    RunToFailure(c.on_worker);
     EXPECT_THAT(engine_->FatalMessage(), HasSubstr(output + ": "));
     EXPECT_THAT(engine_->FatalMessage(), HasSubstr("No space left on device"));
     // The engine is done with the disk before it goes.
